Dismissing an open warning or summary box is more roundabout than it needs to be. The window search hands its result back through a record that exists only for that purpose, and the result is then tested again before a single message is posted. Make the search and the closing of the box simpler to follow. Which box is closed, and how, must stay the same.

DismissBox returns at once when boxOpen_ is false. Otherwise it fills a BoxSearch with main_ and a null box, and passes its address through EnumThreadWindows to MatchOwnedBox. The callback casts the LPARAM back to a BoxSearch, compares the candidate's class and owner, and stores a match in search.box. DismissBox then checks that field for null and posts WM_COMMAND with IDOK. The record therefore carries one input and one output, and the output has a single use, which is to post that message. The callback also mixes two concerns in one negated condition: what counts as a message box of this window, and how the enumeration proceeds.

The match is already known inside the callback, so the message can be posted there. Then only the owner has to travel through the LPARAM, and an HWND fits into it with a cast. BoxSearch and the null test both go away, because "no box found" simply means that the callback never reaches the post. I put the class and owner test into a small predicate, IsBoxOf, stated positively, so that the comment about class "#32770" sits beside the code it explains. The callback, PressOkInBoxOf, is left with the decision to go on or to stop.

I considered dropping the enumeration and asking the system for the owner's popup with another GetWindow relation. That could pick up a different popup owned by the same window, so it would need the class test anyway, and it would change how the box is found. Keeping EnumThreadWindows over the current thread keeps the same candidates and the same rule that the first match wins.

Take a thread with a window of some other class, followed by a "#32770" window owned by main_. Today the first candidate yields TRUE, the second sets search.box and yields FALSE, and DismissBox then posts IDOK to the second. With the new code the first candidate still yields TRUE, and the second gets the same WM_COMMAND with IDOK just before the callback returns FALSE. If the only "#32770" window has another owner, search.box stays null today and nothing is posted. In the new code IsBoxOf is false for it, the callback returns TRUE, and again nothing is posted.

Since PostMessageA only queues the message, the box is not closed in the middle of the enumeration, so moving the call into the callback is safe. The boxOpen_ guard stays where it is, and DismissBox keeps its signature, so the batch runner's view_.DismissBox() call needs no change. A test should pin down that an open box owned by the main window is dismissed, that a dialog with a different owner is left alone, and that a call with no box open does nothing.

@@ -180,18 +180,18 @@
 
 namespace {
 
-struct BoxSearch {
-    HWND owner;
-    HWND box;
-};
-
 // A message box is a dialog window (class "#32770") owned by the window that opened it.
-BOOL CALLBACK MatchOwnedBox(HWND candidate, LPARAM parameter) {
-    auto& search = *reinterpret_cast<BoxSearch*>(parameter);
+bool IsBoxOf(HWND window, HWND owner) {
     char className[16] = "";
-    GetClassNameA(candidate, className, sizeof className);
-    if (lstrcmpA(className, "#32770") != 0 || GetWindow(candidate, GW_OWNER) != search.owner) return TRUE;
-    search.box = candidate;
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpA(className, "#32770") == 0 && GetWindow(window, GW_OWNER) == owner;
+}
+
+// Called for each window of the thread, with the owner's handle as the parameter: answers the
+// owner's box as its OK would, and ends the enumeration there.
+BOOL CALLBACK PressOkInBoxOf(HWND candidate, LPARAM owner) {
+    if (!IsBoxOf(candidate, reinterpret_cast<HWND>(owner))) return TRUE;
+    PostMessageA(candidate, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
@@ -205,7 +205,5 @@
 
 void MainWindowView::DismissBox() {
     if (!boxOpen_) return;
-    BoxSearch search{main_, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), MatchOwnedBox, reinterpret_cast<LPARAM>(&search));
-    if (search.box != nullptr) PostMessageA(search.box, WM_COMMAND, IDOK, 0);
-}
+    EnumThreadWindows(GetCurrentThreadId(), PressOkInBoxOf, reinterpret_cast<LPARAM>(main_));
+}
